When a REQUIRE fails in the test of the page's look, the locale and the registered advertisement images stay in place for whatever runs next, so one failure can cause misleading ones elsewhere. That state should be put back however the case ends.

The case registers `adMathSuite_de` and `adMathSuite_en` in the process-wide image registry. It relies on two plain statements at the very end, `ProcessInfo::reset()` and `Image::unregisterAll()`, to clean up. The comment there says that these resets run after each subcase, but that holds only when control reaches the last lines. A failed `REQUIRE` in doctest throws out of the case, and so does any exception raised outside an assertion, for example while the page is being presented. Both calls are then skipped.

Take a subcase that sets the locale to `de_DE` and then fails a `REQUIRE`. With the present lines, the locale remains `de_DE`, and the 30x20 and 40x20 images remain registered for the next subcase or test case. A later test that depends on the default locale, or on `adMathSuite_en` being absent, can then fail for a reason unrelated to its own subject. With the new lines, the same failure unwinds the stack, the destructor of `lookReset` runs both calls, and the next test starts with the default locale and no registered images. When every check passes, the same two calls run once per subcase, as they do today.

I use a local object whose destructor does the work, because doctest unwinds normally and this covers every way out of the case. Turning each `REQUIRE` into a `CHECK` is no alternative, since a check that guards a dereference has to stop the case. Moving the calls into the destructor of `AdsStage` would also work, but it would reset `ProcessInfo` after tests that never touch it, so I keep the cleanup where the state is changed.

Order matters in two ways. The object has to exist before the first `registerNamed`, so that nothing is registered without a cleanup waiting. It also has to be declared after `AdsStage f`, so that it is destroyed first and the resets still happen while the stage is alive, as now. No expectation changes, and the existing subcases still exercise the normal path. The failing path needs no permanent test, because it would require a case that fails on purpose.

@@ -95,6 +95,15 @@
 
 TEST_CASE("the page's look: the image for the language, the discount on the button") {
     AdsStage f;
+    // Puts the locale and the named images back when the case ends, also when a failed REQUIRE
+    // ends it early. Doctest reruns the case once per subcase, so this happens after each of them.
+    // Declared after the stage, so that it runs while the stage is still there.
+    struct LookReset {
+        ~LookReset() {
+            platform::ProcessInfo::reset();
+            platform::gfx::Image::unregisterAll();
+        }
+    } lookReset;
     // The two images differ only in size, so the size shows which language's image the page
     // picked.
     platform::gfx::Image::registerNamed("adMathSuite_de", platform::gfx::Image(platform::gfx::Size{30, 20}));
@@ -135,9 +144,6 @@
         CHECK(page->discountButton->layer()->shadowOpacity() == doctest::Approx(0.7));
         CHECK_FALSE(page->closeButton->layer()->masksToBounds());
     }
-    // Doctest reruns the case once per subcase, so these resets run after each of them.
-    platform::ProcessInfo::reset();
-    platform::gfx::Image::unregisterAll();
 }
 
 TEST_CASE("a discount text with two placeholders gets the figure twice") {
